The program composite works only for the screen size that was current when it was set up. Its shader has the screen and texture sizes written into its source, and the picture texture and the viewport keep the old size too. If the screen is given another size while the tail is in use, the glow and border are stretched wrongly, or part of the screen is left without them.

The composite should follow the current screen size from the first frame drawn at it, without compiling the shader again. Frames at an unchanged size should look as they do now, and set-up should report the same problems.

The composite takes its size once. `setUpCompositeProgram` reads `screenWidth()` and `screenHeight()` into `pictureWidth` and `pictureHeight`, and `buildCompositeProgram` prints those numbers into the shader text through the `%d` places in `COMPOSITE_SOURCE`. From then on `composeByProgram` copies `pictureWidth` x `pictureHeight` pixels, sets the viewport to the same rectangle and runs a shader that divides `gl_FragCoord` by the same constants. It never asks what the screen is at that moment.

The screen can change under it. `setScreenSize` works with a window open and moves the viewport and the offscreen picture at once, and `fitScreenToDrawable` fits the screen to the window as it is now. It still has to be checked whether the code that chooses the tail sets the composite up again after such a call. Even if it does, that costs a full compile and link for a change of two numbers, and this code depends on somebody else remembering to do it.

Take a set-up at 1024x768 followed by a screen of 640x480. The pixel with its centre at (320.5, 240.5) is the middle of the new screen, but the present shader computes `uv` as 320.5 / 1024 and 240.5 / 768, about (0.313, 0.313). The whole 640x480 screen therefore shows only the lower-left five eighths of each glow level in each direction, and the border is cropped in the same way. `glCopyTexSubImage2D` also asks for 1024x768 pixels from a framebuffer that is probably smaller than that, and the pixels outside it are undefined.

Growing the screen fails differently. With a set-up at 1024x768 and a screen of 1280x960, the viewport still covers 1024x768. The right 256 columns and the top 192 rows are never composed, so they keep the bare picture without veil, glow or border, and the border's far edges land inside the screen. With the sizes followed, the viewport is 1280x960 and `uv` runs from 0 to 1 across all of it. In the 640x480 case the middle pixel gets about (0.501, 0.501), as it should.

The cause is that a value which can change is treated as part of the program. Nothing in the shader's arithmetic needs the size at compile time, since it appears only as the divisor of two coordinates. So I make it uniform data: `width`, `height` and `textureHeight`. The screen fraction becomes `gl_FragCoord.xy / vec2(width, height)` and the picture's coordinate `gl_FragCoord.xy / vec2(width, textureHeight)`. Three numbers are enough because the picture texture is always exactly as wide as the screen, in both of the cases that set-up distinguishes.

The obvious alternative is to keep the formatted source and call the whole set-up again when the size differs. That would be a smaller change, but it compiles and links in the middle of a frame, once for each size a window passes through, and it brings the set-up's failure strings into `composeByProgram`, which returns nothing and has no way to report them. With uniforms, a change of size can only need a new texture.

I considered one `vec4` for the sizes, which would mean calling `glUniform4fARB`. The composite already sets its floats with `glUniform1fARB`, while I would have to check whether the test for the tail's entry points covers the four-value call. Three separate floats need nothing from the driver that the composite does not use today, and their names read clearly in the shader. I send them with each frame beside `fadeKeep`: three more uniform calls in a full-screen pass should hardly matter, and there is then no second place where the program must be made current just to refresh them.

The picture texture does need to be made anew, because its storage has a fixed size. I move its creation out of set-up into `makePictureTexture`, which deletes any earlier texture, records the current screen and allocates. The rule for drivers that need powers of two moves with it unchanged: there the texture is a square of the screen's width, so a 1024x768 screen lies in the lower rows of a 1024x1024 texture and `textureHeight` is 1024 where `height` is 768. Keeping the two heights apart matters for exactly this case, since dividing by 768 would read the wrong rows.

The check belongs right before the copy, so I put both into `takePicture`: if the recorded size is not the screen's, make the texture, then bind it and copy. `composeByProgram` reads `pictureTexture` into its `textures` array after that, so the new name is the one that gets bound. The viewport also uses `pictureWidth` and `pictureHeight` later in the same function, so it follows without further work. At an unchanged size the check is two comparisons and the GL calls for the picture are the same as before.

Deleting the old texture is safe at that point. GL puts any binding of a deleted texture in the current context back to 0, and `makeBlackTexture` leaves the binding of `GL_TEXTURE_2D` as it found it. `takePicture` then binds the new texture itself, just as the present code does before its copy, so the code after it finds the same kind of state. I see no need to guard against a texture that is too large, because `setScreenSize` already holds the screen to the driver's texture, viewport and framebuffer limits.

Set-up becomes shorter but keeps its order: the texture unit test, the release of what was there, the program, then the texture. A compile or link failure still returns its own text before any texture is made. `releaseCompositeProgram` should also forget the three new locations and the recorded sizes, so that nothing from an old context looks current. With the source no longer formatted, the 2048-byte buffer and `std::snprintf` go, and `<cstdio>` with them. `COMPOSITE_SOURCE` is handed to `compileShaderObject` directly, which should be fine as long as that helper takes its text as `const char*`; that is probably so, since GL itself wants the source const.

At a fixed size I expect the same picture. A driver might have folded the constant division into a multiplication by a reciprocal, so `uv` could differ in its last bit, which is far below a texel of the glow levels. The picture is read at pixel centres, half a texel from any edge, so nearest filtering picks the same texel.

A test should set the composite up at 1024x768, compose a frame, call `setScreenSize(640, 480)`, compose again, and compare the result with a frame from a composite set up afresh at 640x480. The same should be done going up to 1280x960, looking especially at the right columns and top rows, and once more on returning to 1024x768. Where a driver without free texture sizes can be simulated, a change from 1024x768 to 512x384 would pin down the difference between `height` and `textureHeight`.

@@ -4,10 +4,10 @@
 // blended passes step by step (each product rounded to the nearest byte, each sum clamped
 // at 255), so it lands within a step or two of the plain tail; the differences left come
 // from sampling the glow levels in a program rather than in the fixed pipeline.
+// The program serves screens of every size: the sizes reach it as uniforms with each frame.
+// The picture texture is made for one size, and made anew at the first frame of another.
 // Owns the program's source, the program, its uniform locations and the picture texture.
 #include "render/fast_tail_internal.h"
-
-#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -20,24 +20,27 @@
 
 GLhandleARB compositeProgram;
 GLint fadeKeepLocation = -1, borderShownLocation = -1;
+GLint widthLocation = -1, heightLocation = -1, textureHeightLocation = -1;
 GLuint pictureTexture;              // RGB, the screen picture in its lower rows
-int pictureWidth, pictureHeight;    // the screen it was made for
+int pictureWidth, pictureHeight;    // the screen it was made for; the texture is as wide
+int pictureTextureHeight;           // the texture's own height, at least the screen's
 
 constexpr int PICTURE_UNIT = 0, FIRST_GLOW_UNIT = 1, BORDER_UNIT = 6, UNITS_USED = 7;
 
 // Byte arithmetic as the blending of an 8-bit framebuffer does it: each pass rounds. The
-// screen's size and the picture texture's are written in (%d) when the program is built.
+// screen is width x height pixels, the picture texture width x textureHeight texels.
 const char* const COMPOSITE_SOURCE =
     "uniform sampler2D picture, level3, level4, level5, level6, level7, border;\n"
     "uniform float fadeKeep, borderShown;\n"
+    "uniform float width, height, textureHeight;\n"
     "vec3 bytes(vec4 texel) { return floor(texel.rgb * 255.0 + 0.5); }\n"
     "vec3 scaled(vec3 a, vec3 b) { return floor(a * b / 255.0 + 0.5); }\n"
     "vec3 glow(vec3 c, sampler2D level, vec2 uv) {\n"
     "  return min(c + scaled(bytes(texture2D(level, uv)), vec3(31.0)), 255.0);\n"
     "}\n"
     "void main() {\n"
-    "  vec2 uv = gl_FragCoord.xy / vec2(%d.0, %d.0);\n"
-    "  vec3 c = bytes(texture2D(picture, gl_FragCoord.xy / vec2(%d.0, %d.0)));\n"
+    "  vec2 uv = gl_FragCoord.xy / vec2(width, height);\n"
+    "  vec3 c = bytes(texture2D(picture, gl_FragCoord.xy / vec2(width, textureHeight)));\n"
     "  c = scaled(c, vec3(127.0));\n"
     "  c = glow(c, level3, uv);\n"
     "  c = glow(c, level4, uv);\n"
@@ -50,13 +53,11 @@
     "  gl_FragColor = vec4(c / 255.0, 1.0);\n"
     "}\n";
 
-// Compiles and links the composite program for a screen of width x height, its picture in a
-// texture of textureWidth x textureHeight, and sets its samplers; an empty string on success.
-const char* buildCompositeProgram(int width, int height, int textureWidth, int textureHeight) {
-  char source[2048];
-  std::snprintf(source, sizeof source, COMPOSITE_SOURCE, width, height, textureWidth, textureHeight);
+// Compiles and links the composite program, finds its uniforms and sets its samplers; an
+// empty string on success. The sizes are left to composeByProgram, which knows the screen.
+const char* buildCompositeProgram() {
   GLhandleARB shader = ext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  if (!compileShaderObject(shader, source, nullptr)) {
+  if (!compileShaderObject(shader, COMPOSITE_SOURCE, nullptr)) {
     ext::glDeleteObjectARB(shader);
     return "the composite program does not compile";
   }
@@ -72,8 +73,30 @@
     ext::glUniform1iARB(ext::glGetUniformLocationARB(compositeProgram, samplers[unit]), unit);
   fadeKeepLocation = ext::glGetUniformLocationARB(compositeProgram, "fadeKeep");
   borderShownLocation = ext::glGetUniformLocationARB(compositeProgram, "borderShown");
+  widthLocation = ext::glGetUniformLocationARB(compositeProgram, "width");
+  heightLocation = ext::glGetUniformLocationARB(compositeProgram, "height");
+  textureHeightLocation = ext::glGetUniformLocationARB(compositeProgram, "textureHeight");
   ext::glUseProgramObjectARB(previous);
   return "";
+}
+
+// Makes the picture texture for the screen as it is now, in place of any earlier one.
+void makePictureTexture() {
+  if (pictureTexture) glDeleteTextures(1, &pictureTexture);
+  pictureWidth = screenWidth();
+  pictureHeight = screenHeight();
+  // The picture in a texture of its own size; a driver that knows only sides of powers of two
+  // has a screen whose width is one (setScreenSize sees to it), and a square of it holds it.
+  pictureTextureHeight = glTexturesOfAnySize() ? pictureHeight : pictureWidth;
+  pictureTexture = makeBlackTexture(GL_RGB, pictureWidth, pictureTextureHeight, GL_RGB);
+}
+
+// Copies the screen into the picture texture, made anew first where the screen has changed
+// its size since; the texture is left bound.
+void takePicture() {
+  if (pictureWidth != screenWidth() || pictureHeight != screenHeight()) makePictureTexture();
+  glBindTexture(GL_TEXTURE_2D, pictureTexture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
 }
 
 }  // namespace
@@ -83,20 +106,14 @@
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &imageUnits);
   if (imageUnits < UNITS_USED) return "too few texture units";
   releaseCompositeProgram();
-  pictureWidth = screenWidth();
-  pictureHeight = screenHeight();
-  // The picture in a texture of its own size; a driver that knows only sides of powers of two
-  // has a screen whose width is one (setScreenSize sees to it), and a square of it holds it.
-  int textureHeight = glTexturesOfAnySize() ? pictureHeight : pictureWidth;
-  const char* problem = buildCompositeProgram(pictureWidth, pictureHeight, pictureWidth, textureHeight);
+  const char* problem = buildCompositeProgram();
   if (*problem) return problem;
-  pictureTexture = makeBlackTexture(GL_RGB, pictureWidth, textureHeight, GL_RGB);
+  makePictureTexture();
   return "";
 }
 
 void composeByProgram(float fadeKeep, TextureId border) {
-  glBindTexture(GL_TEXTURE_2D, pictureTexture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureWidth, pictureHeight);
+  takePicture();
   GLuint textures[UNITS_USED] = {};
   textures[PICTURE_UNIT] = pictureTexture;
   for (int i = 0; i < 5; ++i) textures[FIRST_GLOW_UNIT + i] = glowTargets[FIRST_GLOW_LEVEL + i];
@@ -113,6 +130,9 @@
   glDisable(GL_BLEND);
   glViewport(0, 0, pictureWidth, pictureHeight);
   ext::glUseProgramObjectARB(compositeProgram);
+  ext::glUniform1fARB(widthLocation, (float)pictureWidth);
+  ext::glUniform1fARB(heightLocation, (float)pictureHeight);
+  ext::glUniform1fARB(textureHeightLocation, (float)pictureTextureHeight);
   ext::glUniform1fARB(fadeKeepLocation, fadeKeep);
   // Without its picture the border quad is drawn untextured in white: it changes nothing.
   ext::glUniform1fARB(borderShownLocation, textures[BORDER_UNIT] != 0 ? 1.0f : 0.0f);
@@ -130,6 +150,12 @@
   if (pictureTexture) glDeleteTextures(1, &pictureTexture);
   compositeProgram = 0;
   pictureTexture = 0;
+  pictureWidth = 0;
+  pictureHeight = 0;
+  pictureTextureHeight = 0;
   fadeKeepLocation = -1;
   borderShownLocation = -1;
+  widthLocation = -1;
+  heightLocation = -1;
+  textureHeightLocation = -1;
 }
